The race rows of the upgrade session tests compare only the overall list of port actions and the final image. They do not show which step caused an erase or a send, what state the session was in afterwards, or when the user was asked about a downloaded firmware, although row names such as "offered after it, taken" promise exactly that. A misspelt step is also skipped silently. Every race should state, step by step, the resulting state, the port actions and the question put to the user, and an unknown step should stop the test.

The data for racesAndOffers has three columns: the steps, the actions the port recorded over the whole race, and the image chosen at the end. The body plays all the steps and only then compares port.actions with the expected list. That fixes the order of the actions relative to each other, but not relative to the steps. For races this is the weak spot, because the question in a race is which event caused an action, not only that the action happened at some point.

The first row shows the gap. It is called "download during a transfer: offered after it, taken", and its steps end in "download", "done", "yes", "erase end". The body connects only to the refused signal, so nothing in this test observes offerReady. If the session put the question while the transfer was still running, the port would still see "erase", "send fw.bin", "erase", "send downloaded", and the row would pass. The words "offered after it" are therefore not checked by these lines.

The second weakness is how the steps are dispatched. The body holds its own chain of comparisons for names such as "identify", "choose fw" and "erase end", and that chain has no final else. A step that matches no branch does nothing. In the row "an answer nobody asked for", writing "yse" for "yes" would leave the action list empty and the image empty, which is just what the row expects. The row would pass without ever giving the answer it is named after.

The helper apply already solves that second problem for the upgrade table: its last branch is qFatal with "no such event". So I want the races to go through apply and to use its event names. It has no names yet for four things the races do: choosing fw.bin, choosing a file named after the box's own model and version, and answering an offer with yes or with no. These four become further events of apply, and the private chain in the test body goes away. What was "choose other" becomes the existing "file chosen", which already picks other.bin with kOther.

Adding only a final else to the old chain would stop misspelt steps, but two vocabularies for the same session calls would remain, and the missing link between step and effect would remain too. I prefer one set of names, so that a race reads in the same words as the table and both are protected by the same qFatal.

For the expectations I considered parallel columns, one for the state after each step and one for the effects. Parallel lists have to be matched by counting, and the longest races have eight steps, so they are easy to get wrong and hard to read. A single script is better, where each line names the event, the state it leads to and whatever it set off, separated by " | ". The separator cannot be a comma, because the state text "stale erase, image chosen" contains one.

The helper play takes the event from the front of each script line, applies it, and rebuilds the line from the event name, stateText of the session's state and the effects recorded during that step. The test then compares the rebuilt list with the script. It never interprets the expected state or effects, so it needs no parsing rules beyond the first field. When a step goes differently, the comparison differs at that step's line, and the failure shows the event together with what really happened.

The question to the user goes into port.actions as "ask", next to "erase" and "send fw.bin". A separate list would lose the order between a question and an action within the same step. The lambda that records it sits in the test body, where port and session live side by side, so it holds no reference that could outlive its object. I record only that the question was put, not its wording, because timing is what the races are about.

With the new script, the first row reads "download finished | sending" and then "transfer done | done | ask". A session that asked too early would produce "download finished | sending | ask" at the fifth line, and the comparison would fail there. For the row where the download is taken before the erase ends, the script says "offer taken | stale erase, image chosen", then "ERASE END | erase requested | erase", and then "ERASE END | sending | send downloaded". The old list "erase", "erase", "send downloaded" could not tell whether the second erase came with the answer or with the first "ERASE END". Now a second erase requested while the first is still outstanding fails at the answer.

The old comparison of the complete action list must not become weaker. Every action appears in the line of the step that caused it, and the lines are compared in order, so the script contains the old list and more. The helper clears port.actions after it has built a line, not before applying the event. An action recorded before the first step would therefore still end up in the first rebuilt line and fail the comparison, as it does today. The comparison of the final image stays as it is.

The expected states have to follow from what the session promises. The session header describes EraseRequested as an erase outstanding for the chosen image, and StaleEraseImageChosen as one where a newer image waits for its own erase, which is the situation after a download is taken during fw.bin's erase. It also says that a downloaded image's transfer starts by itself once the box has erased for it, so "ERASE END" leads directly to "sending" there and not to "erased". The same header says a question held back by a running transfer is asked once that transfer has ended. The present rows answer right after "done" and the answer takes effect, so the question is probably emitted within that same call.

Steps that change nothing deserve their own lines too. After a refusal, "ERASE END" leads to "identified", and the following "Upgrade" and second "ERASE END" each leave it there with no effect. After a declined offer, the session stays in "done" through the late "ERASE END". The old rows could only say that no further action was recorded. Now each ignored step is tied to the state it must leave untouched.

The same-version race keeps its separate check of the refusal text. I don't put refusals into the script, because "file refused" is also a step, and I would then be fixing when that call emits its signal, which is not the purpose here. The condition now looks for "same version chosen" in the script, and the expected message stays exactly the same. The script adds that the file is first accepted as "image chosen" and that the box's version reply leads to "identified" without an erase.

The row names and the comments above the rows still describe what happens, so they stay. The comment on apply changes, because the function now serves the races as well as the table, and the comment on the columns has to explain the script format. Only the test's own helpers and data are affected. The session is driven through the same public calls as before, with the same paths, bytes and versions.

@@ -82,6 +82,8 @@
     // Maps image bytes to a readable name. An image that is not in the map is recorded as "send
     // ?", so a wrong image shows up in the compared action list.
     QMap<QByteArray, QString> names;
+    // What the port was asked to do, in order. racesAndOffers also notes the session's questions
+    // to the user here, so that questions and actions keep their order.
     QStringList actions;
     void requestErase() override { actions << "erase"; }
     // The image is identified by its bytes, not by a path, so the recorded action shows which
@@ -144,8 +146,8 @@
     }
 }
 
-// Turns the table's event names into session calls. An unknown name stops the test through qFatal,
-// so a misspelt row cannot pass by doing nothing.
+// Turns the event names of the table and of the races into session calls. An unknown name stops the
+// test through qFatal, so a misspelt row or step cannot pass by doing nothing.
 void apply(UpgradeSession &s, const QString &event)
 {
     // Identifies the box as the same model and version that reach() uses.
@@ -169,6 +171,16 @@
         s.portLost();
     else if (event == "dialog closed")
         s.dialogClosed();
+    // Only the races use the events below: a first file, a file named after the firmware the box
+    // runs, and the user's answer to an offer.
+    else if (event == "fw.bin chosen")
+        s.chooseFile("/x/fw.bin", kFw);
+    else if (event == "same version chosen")
+        s.chooseFile("/x/KVR-9000_V1.0.3.bin", kFw);
+    else if (event == "offer taken")
+        s.answerOffer(true);
+    else if (event == "offer declined")
+        s.answerOffer(false);
     else
         qFatal("no such event %s", qPrintable(event));
 }
@@ -182,6 +194,22 @@
     case UpgradeState::StaleEraseImageChosen: return "stale erase, image chosen";
     default: return stateName(state);
     }
+}
+
+// Plays a script of "event | state | effect" lines, where a line has as many effects as the event
+// set off, often none. Only the event is read from a line. The returned lines are rebuilt from
+// what the session did, so they equal the script when every step went as written.
+QStringList play(UpgradeSession &s, const QStringList &script, RecordingPort &port)
+{
+    QStringList played;
+    for (const QString &line : script) {
+        const QString event = line.section(" | ", 0, 0);
+        apply(s, event);
+        played << (QStringList{event, stateText(s.state())} + port.actions).join(" | ");
+        // Cleared after the step, so an action recorded before the first one would show up too.
+        port.actions.clear();
+    }
+    return played;
 }
 
 }  // namespace
@@ -599,67 +627,93 @@
     // image is sent.
     void racesAndOffers_data()
     {
-        // Each row lists the steps in order, every action the port records, and the image chosen
-        // at the end.
-        QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<QStringList>("actions");
+        // Each line of a script names an event, the state it leads to and what it sets off: the
+        // port's actions, and "ask" when the user is offered the download. The second column is
+        // the image chosen at the end.
+        QTest::addColumn<QStringList>("script");
         QTest::addColumn<QString>("image");
         // clang-format off
         QTest::newRow("download during a transfer: offered after it, taken")
-            << QStringList{"identify", "choose fw", "erase end", "upgrade", "download", "done", "yes", "erase end"}
-            << QStringList{"erase", "send fw.bin", "erase", "send downloaded"} << "downloaded V1.2.0";
+            << QStringList{"version reply | identified", "fw.bin chosen | erase requested | erase",
+                           "ERASE END | erased",
+                           "Upgrade | sending | send fw.bin",
+                           "download finished | sending",
+                           "transfer done | done | ask",
+                           "offer taken | erase requested | erase",
+                           "ERASE END | sending | send downloaded"} << "downloaded V1.2.0";
         // A declined offer leaves nothing chosen once the transfer is done, and the later ERASE
         // END arms nothing.
         QTest::newRow("download during a transfer: declined")
-            << QStringList{"identify", "choose fw", "erase end", "upgrade", "download", "done", "no", "erase end"}
-            << QStringList{"erase", "send fw.bin"} << "";
+            << QStringList{"version reply | identified", "fw.bin chosen | erase requested | erase",
+                           "ERASE END | erased",
+                           "Upgrade | sending | send fw.bin",
+                           "download finished | sending",
+                           "transfer done | done | ask",
+                           "offer declined | done",
+                           "ERASE END | done"} << "";
         // The download arrives while fw.bin's erase runs. Declining it keeps fw.bin, which Upgrade
         // then sends.
         QTest::newRow("download after a file choice, declined: the file is sent")
-            << QStringList{"identify", "choose fw", "download", "no", "erase end", "upgrade"}
-            << QStringList{"erase", "send fw.bin"} << "fw.bin";
+            << QStringList{"version reply | identified", "fw.bin chosen | erase requested | erase",
+                           "download finished | erase requested | ask",
+                           "offer declined | erase requested",
+                           "ERASE END | erased",
+                           "Upgrade | sending | send fw.bin"} << "fw.bin";
         // Taking the download makes the first ERASE END stale. It triggers a new erase, and the
         // second ERASE END sends the download with no Upgrade press.
         QTest::newRow("download after a file choice, taken before the erase ends")
-            << QStringList{"identify", "choose fw", "download", "yes", "erase end", "erase end"}
-            << QStringList{"erase", "erase", "send downloaded"} << "downloaded V1.2.0";
+            << QStringList{"version reply | identified", "fw.bin chosen | erase requested | erase",
+                           "download finished | erase requested | ask",
+                           "offer taken | stale erase, image chosen",
+                           "ERASE END | erase requested | erase",
+                           "ERASE END | sending | send downloaded"} << "downloaded V1.2.0";
         // The download's erase runs when other.bin is chosen. The first ERASE END is stale, the
         // second arms other.bin, and Upgrade sends it.
         QTest::newRow("a file chosen after the download was taken wins")
-            << QStringList{"identify", "download", "choose other", "erase end", "erase end", "upgrade"}
-            << QStringList{"erase", "erase", "send other.bin"} << "other.bin";
+            << QStringList{"version reply | identified", "download finished | erase requested | erase",
+                           "file chosen | stale erase, image chosen",
+                           "ERASE END | erase requested | erase",
+                           "ERASE END | erased",
+                           "Upgrade | sending | send other.bin"} << "other.bin";
         // After a refusal, the late ERASE END only returns to "identified", so the later Upgrade
         // and ERASE END do nothing.
         QTest::newRow("late ERASE END after a refusal")
-            << QStringList{"identify", "choose fw", "refuse", "erase end", "upgrade", "erase end"}
-            << QStringList{"erase"} << "";
+            << QStringList{"version reply | identified", "fw.bin chosen | erase requested | erase",
+                           "file refused | stale erase",
+                           "ERASE END | identified",
+                           "Upgrade | identified",
+                           "ERASE END | identified"} << "";
         // The stray ERASE END and the Upgrade change nothing. The download then requests its own
         // erase and is sent when that ends.
         QTest::newRow("ERASE END nobody asked for")
-            << QStringList{"identify", "erase end", "upgrade", "download", "erase end"}
-            << QStringList{"erase", "send downloaded"} << "downloaded V1.2.0";
+            << QStringList{"version reply | identified", "ERASE END | identified",
+                           "Upgrade | identified",
+                           "download finished | erase requested | erase",
+                           "ERASE END | sending | send downloaded"} << "downloaded V1.2.0";
         // A file named after the box's own model and version is refused once the box identifies
         // itself, so nothing is erased or sent.
         QTest::newRow("same version before the box said it")
-            << QStringList{"choose same", "identify", "erase end", "upgrade"}
-            << QStringList{} << "";
+            << QStringList{"same version chosen | image chosen", "version reply | identified",
+                           "ERASE END | identified",
+                           "Upgrade | identified"} << "";
         // Closing the dialog makes the download's erase stale. Its ERASE END arms nothing, and
         // Upgrade sends nothing.
         QTest::newRow("dialog closed while the erase for a download runs")
-            << QStringList{"identify", "download", "close", "erase end", "upgrade"}
-            << QStringList{"erase"} << "";
+            << QStringList{"version reply | identified", "download finished | erase requested | erase",
+                           "dialog closed | stale erase",
+                           "ERASE END | identified",
+                           "Upgrade | identified"} << "";
         // Answering when no offer is open does nothing.
         QTest::newRow("an answer nobody asked for")
-            << QStringList{"identify", "yes", "erase end"}
-            << QStringList{} << "";
+            << QStringList{"version reply | identified", "offer taken | identified",
+                           "ERASE END | identified"} << "";
         // clang-format on
     }
-    // Plays each step against one session and compares the full list of port actions with the
-    // image chosen at the end.
+    // Plays the script against one session and compares what each step did with the script, then
+    // the image chosen at the end.
     void racesAndOffers()
     {
-        QFETCH(QStringList, steps);
-        QFETCH(QStringList, actions);
+        QFETCH(QStringList, script);
         QFETCH(QString, image);
         RecordingPort port;
         // next.bin is not used by any race, so it has no name here.
@@ -668,33 +722,11 @@
         QStringList refusals;
         // Refusals are collected to check the same-version message.
         connect(&session, &UpgradeSession::refused, [&](const QString &why) { refusals << why; });
-        for (const QString &step : steps) {
-            if (step == "identify")
-                session.boxIdentified("KVR-9000", "V1.0.3");
-            else if (step == "choose fw")
-                session.chooseFile("/x/fw.bin", kFw);
-            else if (step == "choose other")
-                session.chooseFile("/x/other.bin", kOther);
-            else if (step == "choose same")
-                session.chooseFile("/x/KVR-9000_V1.0.3.bin", kFw);
-            else if (step == "refuse")
-                session.refuseFile("The firmware file big.bin is larger than 2 MiB");
-            else if (step == "download")
-                session.downloadFinished(kDownloaded, "1.2.0");
-            else if (step == "yes" || step == "no")
-                session.answerOffer(step == "yes");
-            else if (step == "erase end")
-                session.eraseEnd();
-            else if (step == "upgrade")
-                session.upgradePressed();
-            else if (step == "done")
-                session.transferDone();
-            else if (step == "close")
-                session.dialogClosed();
-        }
-        QCOMPARE(port.actions, actions);
+        // The question is noted among the port's actions, in the step that puts it to the user.
+        connect(&session, &UpgradeSession::offerReady, [&] { port.actions << "ask"; });
+        QCOMPARE(play(session, script, port), script);
         QCOMPARE(session.image().isEmpty() ? QString() : session.image().name(), image);
-        if (steps.contains("choose same"))
+        if (!script.filter("same version chosen").isEmpty())
             QCOMPARE(refusals, QStringList{"The version number is the same! No upgrade required"});
     }
 
